`names_ignore_case` can answer wrongly because it trusts a folder listing that may be cut short or out of date. In a folder with more entries than it keeps, two files whose names differ only in case can make a case-sensitive volume look case-insensitive. An entry removed after the listing, such as another process's probe file, can make a case-insensitive volume look case-sensitive. Deployment picks its name comparison from this answer. An incomplete listing or a vanished entry should not decide it; when no entry tells, the probe file should. `names_ignore_case_by` must keep its results.

`names_ignore_case` settles FAT and exFAT by their `statfs` type. For any other volume it reads the folder's names into a set and passes the set to `names_ignore_case_by`. That function takes the first name with an ASCII letter, swaps its case, and returns false if the swapped spelling is also in the set. Otherwise it returns whatever the lookup of the swapped spelling says. This reasoning needs two things to be true: the set holds the whole folder, and the chosen name still exists when the lookup runs. The present code guarantees neither.

The first gap is the size limit. The `readdir` loop stops once `listed` holds 4096 names, and nothing records that it stopped early. If the swapped spelling is a separate file that was not kept, `listed.count(other)` is zero, the lookup succeeds, and the function returns true on a volume that keeps the two spellings apart. A `readdir` error has the same effect, because the loop treats any null pointer as the end of the folder.

Take a case-sensitive volume and a folder of 5000 entries that includes both `Alpha.log` and `alpha.log`. Suppose `Alpha.log` is the first kept name with a letter, and `alpha.log` is not among the 4096. Today `other` is `alpha.log`, the set does not contain it, `lstat` finds it, and the answer is true. That is wrong, since these are two files.

The second gap is time. `found_in` returns false whenever `lstat` fails, and the lookup is only made for the swapped spelling. If the listed file has been deleted in the meantime, the swapped spelling is missing on every kind of volume, yet the code reads this as proof of case sensitivity.

The probe file makes this easy to reach. Its name starts with a dot, so it sorts ahead of names such as `config`. Suppose two processes ask about the same folder on a case-insensitive volume in user space. One of them can list the other's probe, look up the upper-case form after the probe is unlinked, and return false. The `config` entry, which would have given the right answer, is never asked about.

The answer matters because the deployment library uses `names_ignore_case` to choose between exact comparison and a comparison that ignores case. A wrong true treats two files as one name, and a wrong false treats one file as two.

For vanished entries, the remedy is to make a negative lookup prove itself. If the swapped spelling is not found, I look up the original name too. Only if the original is still there does the miss mean that the volume is case-sensitive. If both lookups fail, the name says nothing and the next one is tried. This also covers a folder that can be read but not searched, where both `lstat` calls fail. In the example above, the vanished probe is passed over, `CONFIG` is found for `config`, and the answer becomes true.

For the limit, the simplest option would be to drop it and keep every name. I prefer to keep the limit, because on a case-sensitive volume the first name usually settles the matter with a failed lookup, and reading a huge folder into memory for that is wasteful. Instead, the listing records whether it reached the end. Only when it did not, and the swapped spelling was found, do I walk the folder again looking for that exact entry, storing nothing. In the `Alpha.log` example the walk meets `alpha.log`, so the answer becomes false. If the walk does not meet it and reaches the end, the answer is true.

Both readings share one helper, which sets `errno` to zero before each `readdir` so that an error can be told from the end. The listing callback refuses an entry only when 4096 names are already kept, so a folder of exactly 4096 entries, counting `.` and `..`, is recognised as complete and needs no second walk. If the second walk itself fails before it meets the spelling, that name tells nothing.

I considered putting the extra check straight into `names_ignore_case_by`, but its contract is that the lookup of the swapped spelling decides. The utility tests call it directly with a lookup function of their own, so a second call with the original name would change what it does for a caller whose function does not find that name. I therefore move the loop into an internal function that takes a question returning `std::optional<bool>`. `names_ignore_case_by` wraps its `found` in such a question and keeps its results, while `names_ignore_case` supplies the stricter one. The choice of name and the side-by-side check stay in one place.

Moving on to the next name needs a bound. In a folder that cannot be searched, every lookup fails, and 4096 names would cost two `lstat` calls each. I stop after eight names have been asked about, which should be ample for a few files that vanish together. After that the probe file decides, as it already does for a folder without a usable name.

This has one visible consequence: a probe can now be created in a folder that does have named entries, when none of those asked tells. Today such a folder gets an answer from a single failed lookup. If the probe cannot be created, the result is still false through `value_or(false)`.

The probe has the same weakness on a smaller scale. If something removes it between creation and lookup, the missing upper-case spelling is taken for case sensitivity. It can use the same pair of lookups and return nothing in that situation. Its name is random, so it needs no check for a separate entry in the other spelling.

Tests should pin down the cut listing first. On a case-sensitive volume, a folder with 3000 pairs such as `f0001` and `F0001` must give false whatever order `readdir` uses, whereas today the result depends on which names are kept. The vanished entry is harder to reproduce through the file system, since it needs a removal between listing and lookup, so a deterministic test would probably need a hook that does not exist now. The existing cases for `names_ignore_case_by` and for the empty folder should stay as they are.

@@ -16,6 +16,7 @@
 #include "util/text.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -247,16 +248,70 @@
 #ifndef _WIN32
 namespace {
 
-// Whether an entry of `dir` answers to `name`. The name in other case is found although the folder does
-// not list it: one file under both names (a file system in user space may give each name a number of
-// its own, so the numbers cannot tell).
+constexpr std::size_t kNamesKept = 4096;  // of one folder's listing
+constexpr int kNamesAsked = 8;            // looked up in other case before a probe file is made
+
+// Hands the name of every entry of `dir` to `take` until that returns false. Whether the folder was read
+// to its end: false too when it cannot be opened or a read fails on the way.
+bool each_name_in(const std::filesystem::path& dir, const std::function<bool(const char*)>& take) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+  if (!d) return false;
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error alike; only errno tells them apart
+    const dirent* e = ::readdir(d.get());
+    if (e == nullptr) return errno == 0;
+    if (!take(e->d_name)) return false;
+  }
+}
+
+struct Listing {
+  std::set<std::string> names;
+  bool whole = false;  // whether `names` are all the folder has
+};
+
+// The names in `dir`, the first kNamesKept of them in a larger folder.
+Listing listing_of(const std::filesystem::path& dir) {
+  Listing listing;
+  listing.whole = each_name_in(dir, [&](const char* name) {
+    if (listing.names.size() >= kNamesKept) return false;
+    listing.names.insert(name);
+    return true;
+  });
+  return listing;
+}
+
+// Whether `dir` lists an entry spelled exactly `wanted`, however many it has; nothing when it cannot be
+// read to its end and the entry was not met before.
+std::optional<bool> listed_in(const std::filesystem::path& dir, const std::string& wanted) {
+  bool listed = false;
+  const bool whole = each_name_in(dir, [&](const char* name) {
+    listed = wanted == name;
+    return !listed;
+  });
+  if (listed) return true;
+  if (!whole) return std::nullopt;
+  return false;
+}
+
+// Whether an entry of `dir` answers to `name`.
 bool found_in(const std::filesystem::path& dir, const std::string& name) {
   struct stat st {};
   return ::lstat((dir / name).c_str(), &st) == 0;
 }
 
+// What looking up `other`, the entry `name` of `dir` in other case, tells. Found although the folder does
+// not list it: one file under both names (a file system in user space may give each name a number of its
+// own, so the numbers cannot tell). Not found tells only while `name` itself still is: nothing when the
+// entry is gone or the folder cannot be searched.
+std::optional<bool> told_by_lookup(const std::filesystem::path& dir, const std::string& name,
+                                   const std::string& other) {
+  if (found_in(dir, other)) return true;
+  if (found_in(dir, name)) return false;
+  return std::nullopt;
+}
+
 // A probe file of a name no one else uses, created in `dir` in lower case and looked up in upper case;
-// nothing when it cannot be created.
+// nothing when it cannot be created or is gone before it was looked up.
 std::optional<bool> probe_file_found_in_other_case(const std::filesystem::path& dir) {
   const std::string lower = ".zarvio-case-probe-" + random_uuid_hex() + "a";
   const std::filesystem::path probe = dir / lower;
@@ -265,16 +320,21 @@
   ::close(fd);
   std::string upper = lower;
   upper.back() = 'A';
-  const bool found = found_in(dir, upper);
+  const std::optional<bool> told = told_by_lookup(dir, lower, upper);
   ::unlink(probe.c_str());
-  return found;
-}
-
-}  // namespace
-#endif
-
-std::optional<bool> names_ignore_case_by(const std::set<std::string>& listed,
-                                         const std::function<bool(const std::string&)>& found) {
+  return told;
+}
+
+}  // namespace
+#endif
+
+namespace {
+
+// What is asked about a listed name and its other spelling; nothing when that name does not tell.
+using AskAboutName = std::function<std::optional<bool>(const std::string& name, const std::string& other)>;
+
+// The answer of the first of the `listed` names that tells, names without an ASCII letter passed over.
+std::optional<bool> first_told(const std::set<std::string>& listed, const AskAboutName& ask) {
   for (const auto& name : listed) {
     // The name with its ASCII letters in other case; every other character as it is.
     std::string other = text::ascii_lower(name);
@@ -282,9 +342,18 @@
     if (other == name) continue;
     // Both spellings side by side: the volume keeps them apart.
     if (listed.count(other)) return false;
+    if (const std::optional<bool> told = ask(name, other)) return told;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<bool> names_ignore_case_by(const std::set<std::string>& listed,
+                                         const std::function<bool(const std::string&)>& found) {
+  return first_told(listed, [&](const std::string&, const std::string& other) -> std::optional<bool> {
     return found(other);
-  }
-  return std::nullopt;
+  });
 }
 
 bool names_ignore_case(const std::filesystem::path& dir) noexcept {
@@ -300,14 +369,21 @@
       const auto type = static_cast<unsigned long>(fs.f_type);
       if (type == kFatMagic || type == kExfatMagic) return true;
     }
-    // A data folder holds a few named folders (MQL4, config, logs): the first with an ASCII letter tells.
-    std::set<std::string> listed;
-    const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
-    for (const dirent* e = d ? ::readdir(d.get()) : nullptr; e != nullptr && listed.size() < 4096;
-         e = ::readdir(d.get()))
-      listed.insert(e->d_name);
-    if (auto told = names_ignore_case_by(listed, [&](const std::string& name) { return found_in(dir, name); }))
-      return *told;
+    // A data folder holds a few named folders (MQL4, config, logs): the first with an ASCII letter that is
+    // still there tells.
+    const Listing listing = listing_of(dir);
+    int asked = 0;
+    const auto ask = [&](const std::string& name, const std::string& other) -> std::optional<bool> {
+      if (asked >= kNamesAsked) return std::nullopt;
+      ++asked;
+      const std::optional<bool> told = told_by_lookup(dir, name, other);
+      if (listing.whole || !told.value_or(false)) return told;
+      // Found, but the listing was cut short: the other spelling may be an entry of its own.
+      const std::optional<bool> own_entry = listed_in(dir, other);
+      if (!own_entry) return std::nullopt;
+      return !*own_entry;
+    };
+    if (const auto told = first_told(listing.names, ask)) return *told;
     return probe_file_found_in_other_case(dir).value_or(false);
   } catch (...) {
   }
